The keyboard tests of the menu strip each spell out the same steps for opening a drop-down with Alt and a letter, and the copies have drifted apart. Some check which heading opened, while others accept any popup. One Escape is sent without checking that the drop-down closes, and only one of the two keyboard launches checks that its program gets no arguments. Please state the shared steps once and hold every copy to the same checks. Keep all existing checks, and keep sending the item letter without settling first where the tests do so now.

The keyboard tests in MenuStripTest keep repeating one sequence: send Alt and a letter to strip, call settle(), cast QApplication::activePopupWidget() to QMenu, assert that the result is not null, and compare the text of its menuAction() with a caption. That is five statements before a test reaches its own subject. The repetition hides the key that matters in each test, and it makes a reader compare blocks to learn whether they really do the same thing.

They do not quite do the same thing. The loop over the four headings, the three-press loop and the test that presses Alt+C twice all compare the caption. The test that holds Alt in an open drop-down only asserts that the cast gives a non-null QMenu, both before the first held Alt and inside its loop over Key_Alt and Key_Z. The step that sends a lone Alt is looser still, because it only asserts that some active popup exists.

Suppose Alt+C opened the drop-down of "Fractal &G" in the held-Alt test. With the present lines drop_down is non-null, so the assertion passes and the test goes on to press Alt in the wrong menu. Any later failure would then point at the wrong step. With the caption compared on opening, the same situation gives a mismatch between "Fractal &G" and "Fractal &C" at the step that went wrong.

The launch checks have drifted in the same way. After Alt+G and K, the test expects one record whose argv0 is doda6.exe in the drive's doda folder and whose argc is "1". After Alt+C and I, the other test expects one record with argv0 for doda4.exe and says nothing about argc. If doda4.exe were started with one extra argument, argc would be "2" and the present lines would still pass. One shared check reports it.

I put the shared steps in the fixture, beside action() and close_the_about_card(), because they depend on strip and settle() and serve only these tests. open_drop_down takes the expected caption, performs the cast and compares the heading. open_with_alt sends the key, settles and then calls open_drop_down. Two further helpers cover the settled state with no popup and the single launch.

The split between open_drop_down and open_with_alt is deliberate. The two launch tests send the item letter straight after Alt and the heading letter, with no settle() in between. That covers a user who types quickly, and a comment in the held-Alt test shows that a letter lost to a closing window is a real concern here. Putting settle() into every opening would quietly weaken those two tests, so they keep their own keyClick and call only open_drop_down.

The main trap with helpers in GoogleTest is that a fatal assertion leaves only the function it stands in. If the helper asserted that the drop-down exists and returned void, the test would carry on and send a key to a null widget. So open_drop_down returns the pointer, which may be null, and each caller keeps its own ASSERT_NE. The caption comparison stays an EXPECT_EQ, which is allowed in a function that returns a value, and it runs only when there is a menu to read.

The same reasoning shapes the check that nothing is popped up. In the three-press loop and after the lone Alt it is an ASSERT_EQ, whereas after moving on to the About card it is an EXPECT_EQ. A helper that asserted by itself would lose that difference. settles_without_a_popup therefore returns a bool, and each test keeps its own severity with ASSERT_TRUE or EXPECT_TRUE. The cost is that a failure prints false instead of the address of the stray widget, and that address helps nobody.

expect_one_launch does contain a fatal assertion, on the number of records, because indexing records[0] is only valid after it. This is safe, since both callers invoke it as their last statement, and returning from the helper is then the same as ending the test. It asks for one record through wait_for_records(1), which waits for at least that many or gives up after ten seconds. The size comparison with 1u therefore still catches a missing start.

For a normal run the results stay as they are. Alt+G opens the menu under "Fractal &G", K starts one process, and both the present and the new lines see argv0 ending in doda6.exe and argc equal to "1". For Alt+C and I, both see doda4.exe, and the new lines also read argc. A launch table entry holds only an item and a path, so there is no argument to pass, and "1" is the right expectation there too.

The stricter caption checks should also hold with the program as it stands. The three-press loop already requires "Fractal &C" on every Alt+C from a closed menu, and the two-round test requires it again after the About card has been closed. Those are the states from which the looser copies start. In the launch after I, the expected program belongs to that same drop-down, so its heading must already be right when the letter is sent.

One more gap closes on the way. After the lone Alt, the test opens the drop-down again, sends Escape and settles, but does not look whether the popup has gone. The next part then sends Alt+C as if the menu were closed. The loop above it asserts exactly this after its own Escape, so the same assertion is fair here, and it guards the starting state of the launch part.

I considered a table-driven test that would fold these cases together, but their sequences differ in substance: Escape, a lone Alt, a held Alt, a second Alt+C. Folding them would hide the behaviour that each one pins down. I also leave the loop that closes every popup after each of the four headings as it is, because it tidies up between cases and checks nothing. The assertion that a held Alt leaves the same drop_down open stays too, since it compares identity and not absence.

A drawback is that a caption mismatch is now reported at the helper's line, not at the line in the test. The loops carry SCOPED_TRACE with the press, round, letter or caption, so the case can be told there, and the test name narrows down the rest. No separate test of the helpers is needed. What must be pinned down is the heading on each opening, the closed state after Escape, and the program and argc of both launches, and the existing tests now state all of these.

@@ -42,6 +42,42 @@
     {
         // Actions are found by object name, such as "mkortiva", not by caption.
         return strip->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // The open drop-down, which must hang from the heading with this caption. It is nullptr when
+    // no drop-down is open, so callers assert on it before they send it a key.
+    [[nodiscard]] static QMenu* open_drop_down(const char* caption)
+    {
+        auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (drop_down != nullptr) {
+            EXPECT_EQ(drop_down->menuAction()->text(), caption);
+        }
+        return drop_down;
+    }
+
+    // Sends Alt+letter to the strip, delivers queued events and returns the drop-down that is
+    // then open, as open_drop_down does.
+    [[nodiscard]] QMenu* open_with_alt(Qt::Key letter, const char* caption) const
+    {
+        QTest::keyClick(strip, letter, Qt::AltModifier);
+        settle();
+        return open_drop_down(caption);
+    }
+
+    // Delivers queued events and tells whether no popup is open afterwards.
+    [[nodiscard]] static bool settles_without_a_popup()
+    {
+        settle();
+        return QApplication::activePopupWidget() == nullptr;
+    }
+
+    // One program has started: the planted `program`, with no arguments (an argc of 1).
+    static void expect_one_launch(const StubDrive& drive, const char* program)
+    {
+        const auto records = drive.wait_for_records(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].at("argv0"), (drive.doda_folder() / program).string());
+        EXPECT_EQ(records[0].at("argc"), "1");
     }
 
     // The About card has come: it is closed by its button and the strip is
@@ -181,15 +217,11 @@
     drive.plant("doda6.exe");
     // Alt+G opens "Fractal &G"; K then chooses "Fractal &Kortiva", which starts doda6.exe.
     QTest::keyClick(strip, Qt::Key_G, Qt::AltModifier);
-    auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(drop_down, nullptr);
-    EXPECT_EQ(drop_down->menuAction()->text(), "Fractal &G");
+    // There is no settle() here, so that K follows Alt+G at once.
+    QMenu* drop_down = open_drop_down("Fractal &G");
+    ASSERT_NE(drop_down, nullptr);
     QTest::keyClick(drop_down, Qt::Key_K);
-    const auto records = drive.wait_for_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("argv0"), (drive.doda_folder() / "doda6.exe").string());
-    // argc of 1 means the program was started with no arguments.
-    EXPECT_EQ(records[0].at("argc"), "1");
+    expect_one_launch(drive, "doda6.exe");
 }
 
 TEST_F(MenuStripTest, AltLettersOpenTheFourDropDowns)
@@ -200,11 +232,7 @@
                                                      {Qt::Key_P, "Fractal &P"}};
     for (const auto& [key, caption] : cases) {
         SCOPED_TRACE(caption);
-        QTest::keyClick(strip, key, Qt::AltModifier);
-        settle();
-        auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(drop_down, nullptr);
-        EXPECT_EQ(drop_down->menuAction()->text(), caption);
+        ASSERT_NE(open_with_alt(key, caption), nullptr);
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         settle();
     }
@@ -217,60 +245,46 @@
 {
     for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
-        QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-        settle();
-        auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
         ASSERT_NE(drop_down, nullptr);
-        EXPECT_EQ(drop_down->menuAction()->text(), "Fractal &C");
         EXPECT_FALSE(registry->is_visible("Form2"));
         // Escape closes the drop-down but leaves the menu bar, so each round checks that Alt+C
         // still opens "Fractal &C".
         QTest::keyClick(drop_down, Qt::Key_Escape);
-        settle();
-        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(settles_without_a_popup());
     }
 
     // Alt alone closes the drop-down; the next Alt+C starts afresh.
+    QMenu* drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
+    ASSERT_NE(drop_down, nullptr);
+    // A lone Alt in the drop-down closes it, and the menu bar with it.
+    QTest::keyClick(drop_down, Qt::Key_Alt);
+    ASSERT_TRUE(settles_without_a_popup());
+    drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
+    ASSERT_NE(drop_down, nullptr);
+    QTest::keyClick(drop_down, Qt::Key_Escape);
+    ASSERT_TRUE(settles_without_a_popup());
+
+    StubDrive drive;
+    drive.plant("doda4.exe");
+    // There is no settle() here, so that I follows Alt+C at once.
     QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-    settle();
-    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    // A lone Alt in the drop-down closes it, and the menu bar with it.
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Alt);
-    settle();
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-    settle();
-    auto* again = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->menuAction()->text(), "Fractal &C");
-    QTest::keyClick(again, Qt::Key_Escape);
-    settle();
-
-    StubDrive drive;
-    drive.plant("doda4.exe");
-    QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-    auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    drop_down = open_drop_down("Fractal &C");
     ASSERT_NE(drop_down, nullptr);
     QTest::keyClick(drop_down, Qt::Key_I);
-    const auto records = drive.wait_for_records(1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].at("argv0"), (drive.doda_folder() / "doda4.exe").string());
+    expect_one_launch(drive, "doda4.exe");
 }
 
 TEST_F(MenuStripTest, AltCTwiceInAnOpenMenuBarGoesOnToTheAboutCard)
 {
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-        settle();
-        auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
         ASSERT_NE(drop_down, nullptr);
-        EXPECT_EQ(drop_down->menuAction()->text(), "Fractal &C");
         // A second Alt+C inside the open menu bar moves on to "A&cerda de ....", which opens the
         // About card and closes the drop-down.
         QTest::keyClick(drop_down, Qt::Key_C, Qt::AltModifier);
-        settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(settles_without_a_popup());
         close_the_about_card();
     }
 }
@@ -280,9 +294,7 @@
 // would lose a letter typed at once with it to a window on its way out.
 TEST_F(MenuStripTest, AltHeldInAnOpenDropDownKeepsItOpenForTheLetter)
 {
-    QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-    settle();
-    auto* drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
     ASSERT_NE(drop_down, nullptr);
     // Only the press is sent; Alt stays held, and the drop-down must stay open.
     QTest::keyPress(drop_down, Qt::Key_Alt, Qt::AltModifier);
@@ -290,23 +302,19 @@
     EXPECT_EQ(QApplication::activePopupWidget(), drop_down);
     // With Alt still held, C moves on to the About card.
     QTest::keyPress(drop_down, Qt::Key_C, Qt::AltModifier);
-    settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(settles_without_a_popup());
     close_the_about_card();
 
     // Let go alone, it closes the drop-down; a letter no heading has does too.
     for (const Qt::Key letter : {Qt::Key_Alt, Qt::Key_Z}) {
         SCOPED_TRACE(letter);
-        QTest::keyClick(strip, Qt::Key_C, Qt::AltModifier);
-        settle();
-        drop_down = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        drop_down = open_with_alt(Qt::Key_C, "Fractal &C");
         ASSERT_NE(drop_down, nullptr);
         QTest::keyPress(drop_down, Qt::Key_Alt, Qt::AltModifier);
         // For the Z case, a letter with no heading comes while Alt is held, before Alt is let go.
         if (letter != Qt::Key_Alt) QTest::keyClick(drop_down, letter, Qt::AltModifier);
         QTest::keyRelease(drop_down, Qt::Key_Alt);
-        settle();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(settles_without_a_popup());
         EXPECT_FALSE(registry->is_visible("Form2"));
     }
 }
